The two MixerLoading tests repeat the same preparation: each empties the log, builds a bank with the same "hum" track, starts the background opener and waits for it. Each also cleans up in its last lines, so a failed ASSERT returns before that point. In the first test, this leaves ALSA_CONFIG_PATH pointing at /dev/null and SDL not shut down for the test that follows. The shared preparation should be written once, and the clean-up should happen however a test body ends. Test names, their order and every existing check must stay as they are.

Both tests follow the same outline. They choose an SDL audio driver, call `log().clearLines()`, build a `SoundBank` with a "hum" of 44100 samples at 2000, and create an `AudioSystem` in an inner block. They then call `openInBackground()` followed by `waitForOpener()`, and call `SDL_Quit()` at the very end. The parts that differ are the driver, the extra "beep" in the second test, and the checks. The repetition hides those differences, and the explanation for the log clearing and for the wait stands only in the first test.

The clean-up matters more than the repeated lines. In the first test, `unsetenv("ALSA_CONFIG_PATH")` and `SDL_Quit()` are ordinary statements after the inner block. A failed ASSERT in googletest returns from the test body, so neither statement runs. The comment there says that the empty configuration must not outlive the test, but the code only guarantees this when the fatal checks pass. The second test has the same weakness with its own `SDL_Quit()`.

Take the line `ASSERT_TRUE(audio.playMusic("hum"))` in the first test and suppose that it fails. At present the body returns at once, the `AudioSystem` is destroyed, and the second test starts with ALSA_CONFIG_PATH still equal to "/dev/null" and without a call to `SDL_Quit()` in between. With the clean-up in a fixture's `TearDown()`, the same failure still ends the body at that line, but the variable is then unset and SDL is shut down before the second test begins. When all checks pass, both versions make the same two clean-up calls in the same order.

A googletest fixture suits this better than a scope guard or free helper functions. Helpers could share the bank and the opening, but each test would still have to remember its clean-up. A guard object would also run on an early return, but it would have to be declared before the `AudioSystem` in every body, and its correctness would depend on that position. `TearDown()` runs after the body has returned, when the body's local variables are already gone, so the required order follows from the framework. I name the fixture `MixerLoading`, because `TEST_F` takes the suite name from the class, and the full test names therefore do not change. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes it with plain `TEST`.

Destruction order needs some care. Today the inner block destroys the `AudioSystem` first, then `SDL_Quit()` runs, and the bank goes last when the body ends. If the bank is a member of the fixture, it is destroyed with the fixture object, which happens after `TearDown()`. The order therefore stays system, SDL, bank. This also respects the rule in the `AudioSystem` header that the bank must outlive the system. I call the member `bank`, so `AudioSystem audio(bank)` reads the same in both tests.

The inner block in the second test must stay, because the final `querySpec` check is about the state after the system has been destroyed. In the first test the block is no longer needed to get the shutdown order right. I still leave it in place, because removing it would re-indent every check in that test for no gain in behaviour, and it keeps the two bodies in the same shape.

The opening step becomes a small static function that takes the `AudioSystem` and calls `openInBackground()` and then `waitForOpener()`. The comment about `isOpen` and `loadedMixer` having a settled answer only after the wait moves there, so it now covers both tests. I keep `playMusic` out of that function on purpose. An ASSERT inside a helper returns only from the helper, so a failed `playMusic` check would no longer stop the test that made it.

Two small shifts in timing are harmless. The log is now cleared in the fixture's constructor, before the `setenv` calls instead of after them, and those calls write nothing to the log. ALSA_CONFIG_PATH is now also unset after the second test, which does not set it itself. That test has finished with its device by then, and unsetting an absent variable does nothing. I leave SDL_AUDIODRIVER alone, because each test sets its own value before it opens anything and the present code never resets it.

No new case is needed, since the existing checks already pin down the behaviour under test. The first test still expects `isOpen()` to be false and `loadedMixer()` to be null after the wait, and the second still expects an open device. The first test also has to stay first in the file, because a loaded mixer remains for the life of the process, so I keep that comment directly above it and place the fixture before both.

@@ -11,26 +11,45 @@
 namespace pz::test {
 namespace {
 
+// What both tests share: an empty log, a bank with the music track, and the clean-up.
+class MixerLoading : public ::testing::Test {
+ protected:
+  MixerLoading() {
+    // What a test reads from the log must be what that test caused, so older lines go first.
+    log().clearLines();
+    bank.add(Sound("hum", std::vector<std::int16_t>(44100, 2000)));
+  }
+
+  // Runs however the test body ends, a failed ASSERT included, and only after the body's
+  // AudioSystem is destroyed, so SDL is not shut down around it.
+  void TearDown() override {
+    // An empty ALSA configuration must not outlive the test that set it.
+    unsetenv("ALSA_CONFIG_PATH");
+    SDL_Quit();
+  }
+
+  // The opener runs in the background, so isOpen and loadedMixer have a settled answer only
+  // after the wait.
+  static void openAndWait(AudioSystem& audio) {
+    audio.openInBackground();
+    audio.waitForOpener();
+  }
+
+  SoundBank bank;
+};
+
 // First in the file: the mixer, once loaded, stays for the life of the process.
-TEST(MixerLoading, AMachineWithoutASoundDeviceNeverLoadsTheMixerAndKeepsItsState) {
+TEST_F(MixerLoading, AMachineWithoutASoundDeviceNeverLoadsTheMixerAndKeepsItsState) {
   // ALSA with an empty configuration has no device at all, on any machine.
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
-  // The check on the last logged line further down must read what this test caused, so older lines
-  // go first.
-  log().clearLines();
-  SoundBank bank;
-  bank.add(Sound("hum", std::vector<std::int16_t>(44100, 2000)));
   {
     AudioSystem audio(bank);
     audio.setVolume(0.25f);
     // With no device open, playMusic still succeeds and remembers the track, which the checks on
     // music() rely on.
     ASSERT_TRUE(audio.playMusic("hum"));
-    audio.openInBackground();
-    // The opener runs in the background, so isOpen and loadedMixer have a settled answer only
-    // after this wait.
-    audio.waitForOpener();
+    openAndWait(audio);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(loadedMixer(), nullptr) << "no device, so none of the mixer's libraries";
     EXPECT_FALSE(audio.open()) << "asked again on the main thread";
@@ -45,18 +64,11 @@
     EXPECT_TRUE(audio.playSound("hum"));
     EXPECT_EQ(audio.soundsPlayed(), 1);
   }
-  // The next test opens a device, so the empty configuration must not outlive this one. SDL is
-  // shut down only after the block above has destroyed the AudioSystem.
-  unsetenv("ALSA_CONFIG_PATH");
-  SDL_Quit();
 }
 
-TEST(MixerLoading, TheDeviceOpensWithAMixerLoadedOnlyThenAndKeepsTheVolumeSetBefore) {
+TEST_F(MixerLoading, TheDeviceOpensWithAMixerLoadedOnlyThenAndKeepsTheVolumeSetBefore) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  log().clearLines();
-  SoundBank bank;
   bank.add(Sound("beep", std::vector<std::int16_t>(2205, 3000)));
-  bank.add(Sound("hum", std::vector<std::int16_t>(44100, 2000)));
   {
     AudioSystem audio(bank);
     // Holds only while every earlier test in the process has left the mixer unloaded, hence the
@@ -64,8 +76,7 @@
     ASSERT_EQ(loadedMixer(), nullptr) << "nothing has asked for sound yet";
     audio.setVolume(0.5f);
     ASSERT_TRUE(audio.playMusic("hum"));
-    audio.openInBackground();
-    audio.waitForOpener();
+    openAndWait(audio);
     ASSERT_TRUE(audio.isOpen()) << (log().lines().empty() ? "" : log().lines().back());
     const MixerLibrary* mixer = loadedMixer();
     ASSERT_NE(mixer, nullptr);
@@ -81,7 +92,6 @@
   // The AudioSystem is gone here but the library stays loaded, so the pointer is still usable;
   // querySpec returns 0 when no device is open.
   EXPECT_EQ(loadedMixer()->querySpec(nullptr, nullptr, nullptr), 0) << "closed with the system";
-  SDL_Quit();
 }
 
 }  // namespace
